The benchmark report shows how large the turn's table is and how many leaves were visited, but not how well the search's shortcuts work. The search already counts table lookups and hits, and boards one half-move from the leaves with those cut off by a recent cut-off move, yet neither form of the report mentions them. Show both success rates as percentages on each text line and in the summary by depth, with a short explanation. Give the underlying counts and the rates in the JSON. Where nothing was counted, the text should show a dash and the JSON null for the rate.

The report says what the table costs and not what it gives back. A text line has "table MB", and a JSON object has `table_bytes`, both read from `l.rapide.stats.octetsTable`. The same `stats` structure also carries `lecturesTable` and `trouvesTable`, and next to them `frontieres` and `coupuresTueur`, which `statistiquesRecherche` documents as the boards one half-move from the leaves and those of them cut off by a recent cut-off move. None of the four appears beside the table's size in either form. The header that declares them says the counts exist for the benchmark's report, so the data is collected and then dropped.

This matters when somebody tunes the search. If a change to the table's size leaves the time where it was, the report cannot say whether the table finds fewer boards or whether something else moved. A worse order of cut-off moves likewise shows only as more time and more work, without pointing at the cause. Two rates answer both questions directly.

Each rate is one count over another, with the same hazard: the total can be 0. I put the division in a single helper, `part`, which returns an empty optional for a total of 0, as `ratioPlancher` does when the floor is 0. Two small functions, `partTable` and `partTueur`, pick the right pair of counts. They take a `statistiquesRecherche` rather than a `ligneBanc`, because the summary by depth has to apply them to a sum of several lines as well as to one line.

For the units I follow the split the report already makes for times, where the JSON holds seconds and the text holds milliseconds. The JSON therefore gets a share from 0 to 1 through `jsonOuNull`, and the text gets a percentage with one decimal, so that the decimal points line up in a column. The JSON also gets the four raw counts, since a script that combines several reports needs the totals and not just the quotients. Existing keys keep their names and their values.

Take a line with 1000 lookups and 250 hits, and 400 boards one half-move from the leaves of which 300 are cut off. Today its text goes straight from the table's megabytes to the heap peak, and its JSON goes from `table_bytes` to `heap_peak_bytes`. With the new columns the text has 75.0 under "killer %" and 25.0 under "table hit %", between the table and the heap. The JSON has 0.75 and 0.25 as the shares, with 400, 300, 1000 and 250 as the counts.

In the summary by depth I add up the counts first and divide afterwards, instead of averaging the lines' percentages. Suppose one position finds 10 of 100 lookups and another finds 8100 of 9900. The separate rates are 10.0 and 81.8, whose plain mean is 45.9, although 8110 of 10000 lookups succeed, which is 81.1. The pooled figure describes the work really done at that depth, while the mean would let a tiny search weigh as much as a large one. `statistiquesRecherche` already has an `operator+=` that adds counts, so I use it; it leaves the table's size out of the sum, which does no harm because the summary does not print the size.

The empty case needs care because a 0 would mislead. A turn timed with a scorer of its own probably leaves the counts at 0, and a shallow turn may never consult the table. Those lines show "-" in the text and null in the JSON, whereas a table that was consulted and found nothing shows 0.0. In the summary, a line without counts adds nothing to either side of the division, so it does not pull the rate down, and the depth shows a dash only if none of its lines has anything to count.

The counts come from the last run of a measured turn, while the time is a median over the runs. When several threads share the table, the rates may therefore vary a little from one run to the next. That is already true of the nodes and leaves in the same report, so I treat the new figures the same way and do not try to average them.

The text grows by two columns, 9 and 11 characters wide, each at least as wide as its title. The pilot prints `ligneTexte` as each measurement finishes, so those progress lines gain the columns too. In the summary the widths 10 and 13 match the titles with two blanks before each, and "values" stays last. "killer %" means little to a newcomer, so three lines of explanation stand above the summary. The comment that lists what the summary holds has to mention the rates as well.

A test should pin down the 75.0 and 25.0 of the example line and the matching 0.75 and 0.25 in the JSON. It should also cover a line with all four counts at 0, which gives dashes and nulls, and a line with lookups but no hit, which gives 0.0. The two-position case is the important one for the summary, since 81.1 tells pooling from averaging. Any script that reads the text by column position has to allow for the new columns, whereas one that reads the JSON by key is unaffected.

@@ -58,6 +58,22 @@
     if (l.plancher <= 0) return std::nullopt;
     return static_cast<double>(l.rapide.stats.feuilles) / l.plancher;
 }
+
+// The share of `total` that `compte` makes up, from 0 to 1: 250 of 1000 give 0.25. Empty when the
+// total is 0: nothing was counted, which is not the same as a share of 0.
+std::optional<double> part(std::uint64_t compte, std::uint64_t total) {
+    if (total == 0) return std::nullopt;
+    return static_cast<double>(compte) / static_cast<double>(total);
+}
+
+// Of the boards one half-move from the leaves, those cut off by a recent cut-off move.
+std::optional<double> partTueur(const statistiquesRecherche& s) { return part(s.coupuresTueur, s.frontieres); }
+
+// Of the lookups in the turn's table, those that found their board.
+std::optional<double> partTable(const statistiquesRecherche& s) { return part(s.trouvesTable, s.lecturesTable); }
+
+// A share as the text shows it: 0.25 gives 25.0, and an empty one a dash.
+std::string pourcentage(const std::optional<double>& v) { return v ? decimales(*v * 100, 1) : "-"; }
 
 // The empty case is tested first: a line with nothing compared has no difference either, and would
 // otherwise read as "all 0 equal".
@@ -97,6 +113,8 @@
     {"leaves/floor", 12,
      [](const ligneBanc& l) { return ratioPlancher(l) ? chiffres(*ratioPlancher(l), 3) : "-"; }},
     {"table MB", 9, [](const ligneBanc& l) { return megaoctets(l.rapide.stats.octetsTable, 2); }},
+    {"killer %", 9, [](const ligneBanc& l) { return pourcentage(partTueur(l.rapide.stats)); }},
+    {"table hit %", 11, [](const ligneBanc& l) { return pourcentage(partTable(l.rapide.stats)); }},
     // A heap peak of 0: the program does not count its allocations.
     {"heap MB", 9, [](const ligneBanc& l) { return l.rapide.picTas ? megaoctets(l.rapide.picTas, 3) : "-"; }},
     {"values", -1, texteValeurs},
@@ -130,6 +148,13 @@
     {"floor_leaves", [](const ligneBanc& l) { return chiffres(l.plancher, 6); }},
     {"leaves_over_floor", [](const ligneBanc& l) { return jsonOuNull(ratioPlancher(l)); }},
     {"evaluations", [](const ligneBanc& l) { return std::to_string(l.rapide.stats.evaluations); }},
+    // Each share, from 0 to 1, comes after the two counts it is taken from.
+    {"frontier_boards", [](const ligneBanc& l) { return std::to_string(l.rapide.stats.frontieres); }},
+    {"killer_cutoffs", [](const ligneBanc& l) { return std::to_string(l.rapide.stats.coupuresTueur); }},
+    {"killer_cutoff_share", [](const ligneBanc& l) { return jsonOuNull(partTueur(l.rapide.stats)); }},
+    {"table_lookups", [](const ligneBanc& l) { return std::to_string(l.rapide.stats.lecturesTable); }},
+    {"table_hits", [](const ligneBanc& l) { return std::to_string(l.rapide.stats.trouvesTable); }},
+    {"table_hit_share", [](const ligneBanc& l) { return jsonOuNull(partTable(l.rapide.stats)); }},
     {"table_bytes", [](const ligneBanc& l) { return std::to_string(l.rapide.stats.octetsTable); }},
     {"heap_peak_bytes",
      [](const ligneBanc& l) { return l.rapide.picTas ? std::to_string(l.rapide.picTas) : std::string("null"); }},
@@ -177,15 +202,21 @@
 }
 
 // Per depth, over the positions: the median, the worst and the geometric mean of a
-// turn, and the values checked. What a player waits at a depth is the median and
-// the worst; ratios between two runs are taken on the geometric mean.
+// turn, the success of the recent cut-off moves and of the table, and the values
+// checked. What a player waits at a depth is the median and the worst; ratios
+// between two runs are taken on the geometric mean. The two percentages, which the
+// lines above the summary show too, are explained first.
 std::string resumeParProfondeur(const std::vector<ligneBanc>& lignes) {
     // The map hands the depths back in rising order. It holds pointers into `lignes`, which does
     // not change while the summary is built.
     std::map<int, std::vector<const ligneBanc*>> parProf;
     for (const ligneBanc& l : lignes) parProf[l.prof].push_back(&l);
-    std::string resume = "per depth, a whole turn over the positions:\n"
-                         "depth positions   median ms    worst ms  worst at   geomean ms  values\n";
+    std::string resume = "killer %: of the boards one half-move from the leaves, those cut off by a recent\n"
+                         "cut-off move; table hit %: of the lookups in the turn's table, those that found\n"
+                         "their board.\n"
+                         "per depth, a whole turn over the positions:\n"
+                         "depth positions   median ms    worst ms  worst at   geomean ms  killer %  table hit %"
+                         "  values\n";
     for (auto& [prof, ls] : parProf) {
         // Sorting by time serves twice: the middle gives the median, and the last line gives both
         // the worst time and the position it was met on.
@@ -195,6 +226,10 @@
         // An even count takes the mean of the two middle times: 2, 4, 6 and 20 ms give 5 ms.
         const double mediane = n % 2 == 1 ? ls[n / 2]->rapide.mediane
                                           : (ls[n / 2 - 1]->rapide.mediane + ls[n / 2]->rapide.mediane) / 2;
+        // The counts are added up before the shares are taken, so that each position weighs by its
+        // work: 10 found of 100 and 8100 of 9900 give 81.1 %, where the mean of the two is 45.9.
+        statistiquesRecherche somme;
+        for (const ligneBanc* l : ls) somme += l->rapide.stats;
         double logs = 0;
         int comparees = 0;
         int differentes = 0;
@@ -217,7 +252,9 @@
         resume += cadre(std::to_string(prof), 5) + cadre(std::to_string(n), 10) +
                   cadre(decimales(mediane * 1000, 3), 12) + cadre(decimales(ls.back()->rapide.mediane * 1000, 3), 12) +
                   "  " + cadre(ls.back()->position, -10) +
-                  cadre(decimales(std::exp(logs / static_cast<double>(n)) * 1000, 3), 11) + "  " + valeurs + '\n';
+                  cadre(decimales(std::exp(logs / static_cast<double>(n)) * 1000, 3), 11) +
+                  cadre(pourcentage(partTueur(somme)), 10) + cadre(pourcentage(partTable(somme)), 13) +
+                  "  " + valeurs + '\n';
     }
     return resume;
 }
